When a looped extract is on, the transport row shows its two times, such as "0:10 → 0:20", but only as plain text. The row's only way to set a bound is to bring playback to the right moment and press "Début ici" or "Fin ici", which is slow and imprecise when the time is already known.

Let the user click either time and type a new one, as seconds, m:ss or h:mm:ss, confirmed by Enter or by leaving the field. An end past a known duration stops at the duration. Unreadable, unchanged or too-close times must leave the extract alone.

The extract's times are drawn in `video_transport` by a single `text_item` call that joins `transport_time(clip->start)`, an arrow and `transport_time(clip->end)`. Nothing senses a click there. The two buttons that follow, "Début ici" and "Fin ici", copy `P` into a bound, so in these controls a bound can only take the current playback position. Someone who knows that the loop should end at 0:32 first has to get playback to stand at 0:32.

The speed field already has the interaction I want. A click puts a `SpeedTyping` record in the interface's memory, and the next call draws a text field instead of the box. Enter or losing the keyboard focus ends the typing. I want the times to behave in the same way, so that the row has one typing convention and not two.

The part of `speed_field` that runs the text field contains some delicate rules. It requests the focus on the first frame only, it counts a field that is not held as left only once `frames` is above 1, and it checks both Enter keys besides `f.clicked`. Copying those rules for the times would let the two copies drift apart. I therefore move them into a helper, `typing_field`, which returns the field's rectangle and whether the typing ends in this frame. The record becomes a neutral `Typing`. The speed field keeps its own double-click reset, which is still tested before the end of typing is acted on, and its own parsing and limits.

For the times at rest, I keep one `gui::label` with exactly the same text and style. Two separate labels would be easier to click individually, but they would change what the row draws and records while nobody is typing, and a test may well look for the joined text. Instead, I lay one click region over the label's rectangle and choose the bound from the pointer's x. The split is the middle of the arrow, measured with `text_size`, because the two times can have different lengths, as in "59:50 → 1:00:05".

While a bound is being typed, the field stands in its place and the other time stays beside it as plain text with the arrow. The field is 64 points wide, like the speed field, so the row grows a little for as long as the typing lasts. I accept that, since a field as narrow as "0:20" would leave no room for hours. At rest the layout does not move.

Reading the text needs a small parser. `typed_time` splits at the colons, gives each part to `i18n::parse_decimal`, which the speed field already uses, and multiplies the running total by 60 before adding the next part. "75", "1:15" and "0:01:15" all give 75. More than three parts, a negative part, or a part that is not a finite number gives no value. Decimals in the seconds follow whatever `parse_decimal` accepts, so they are written as they are in the speed field.

The text opens as the time shown, and `transport_time` shows whole seconds. A start stored as 10.7 therefore opens as "0:10". If the user clicks it and then leaves without typing, storing 10 would silently shift the loop by 0.7 s. So a text that is still equal to the time shown changes nothing. Someone who really wants 10 exactly can type "10", which differs from "0:10" and is read as 10.

The two buttons already protect the extract: a click is ignored unless more than 0.2 s would remain between the bounds. A typed time needs the same protection, so I put the rule in `move_bound` and call it from the three places. The arithmetic stays in double precision, as it is now, so the buttons accept and refuse the same positions as before. They also still raise `changed` whenever the position is accepted, even if it equals the stored bound.

There is one limit that the buttons do not apply: a typed end can be any number, so it is cut to the duration when `known(duration)` holds. With an unknown duration the end is taken as typed, provided that it is still finite as a float. A typed start needs no separate upper limit, because `move_bound` already keeps it before the end. A typed value equal to the stored bound returns false, so the project is not marked as modified for nothing.

A typing record can outlive the extract it was opened for, for example if the interface switches to another scene while the field is open. The field would then find itself without focus and write the old text into a different clip. To avoid this, `BoundTyping` remembers both bounds as they were at the click, and the record is dropped when the clip no longer has them. I considered comparing frame numbers instead, but that would rely on the interface being drawn in each counted frame, which I would have to check. Comparing the bounds also covers a clip whose bounds are changed elsewhere during the typing.

Take an extract of 10 to 20 in a video of 45 seconds. Today a click on "0:20" does nothing, and getting an end of 32 means pressing "Fin ici" with the position at 32. With the new code, the click opens a field holding "0:20"; typing "32" or "0:32" and pressing Enter sets `clip.end` to 32 and raises `changed`. Typing "1:30" gives 90, which is cut to 45.

With the same extract, typing "0:05" over the start gives 5 to 20. Typing "20" over the start leaves 0 s between the bounds, which is not above 0.2, so the extract stays at 10 to 20 and `changed` is not raised. The button gives the same answer today for a position of 20, since it also computes `clip->end` minus `P` and compares the result with 0.2.

I do not add a hover text to the times. Every sentence of that kind goes through `i18n::tr`, and a new one would probably need a translation outside this code. The text cursor over the times is enough to show that they can be typed.

Tests should pin down a click on each side of the arrow, followed by Enter and by leaving the field. They should cover the cut at the duration, the refusal at 0.2 s or less, an unreadable text, and a start of 10.7 that survives being opened and left untouched. Another case should replace the clip while the field is open and check that the new clip keeps its bounds. The existing speed field cases matter just as much, because its typing now runs through the shared helper and must give the same values.

@@ -5,7 +5,8 @@
  * return. Only clip and framing edits raise `changed`, which is not cleared here, so the caller
  * starts it at false. The speed field's typing and drag states live in the interface's memory
  * under ids derived from the field's own, and the field first checks for typing to decide which of
- * its two forms to draw.
+ * its two forms to draw. The times of the looped extract work the same way: a click on one of them
+ * leaves a typing record, and the next call draws a text field in its place.
  */
 #include "ui/studio/video_transport.h"
 
@@ -145,12 +146,108 @@
   float x = 0.0f;      // where the press began
 };
 
-// Its presence in the interface's memory is what puts the speed field in typing mode; removing it
-// brings the draggable form back at the next call.
-struct SpeedTyping {
+// A text being typed. For the speed field, its presence in the interface's memory is what selects
+// the typing mode; removing it brings the draggable form back at the next call.
+struct Typing {
   std::string text;
   int frames = 0;  // frames the field has been shown
 };
+
+// Draws the text field of a typing for one frame. Returns its rectangle and whether the typing ends
+// in this frame, by Enter or because the field was left; reading the text and removing the record
+// are the caller's part.
+std::pair<gui::Rect, bool> typing_field(gui::Ui& ui, gui::Id id, Typing& typing, float width) {
+  gui::TextFieldOptions o;
+  o.width = width;
+  // The focus is requested on the first frame only; asking on each frame would make the field
+  // impossible to leave.
+  o.take_focus = typing.frames == 0;
+  o.select_all = true;
+  o.enter_returns = true;
+  const gui::Response f = gui::text_field(ui, id, typing.text, o);
+  // Not being held counts as leaving only from the third frame shown, which gives the focus
+  // requested on the first one time to settle.
+  const bool left = typing.frames > 1 && !f.held;
+  ++typing.frames;
+  // Enter while typing: the field gives up the keyboard in that frame.
+  const bool enter = f.clicked || ui.input().key_pressed(SDLK_RETURN) || ui.input().key_pressed(SDLK_KP_ENTER);
+  return {f.rect, enter || left};
+}
+
+// Seconds, m:ss or h:mm:ss: "75", "1:15" and "0:01:15" all give 75. A negative or unreadable part,
+// or a fourth one, gives nothing.
+std::optional<double> typed_time(std::string_view text) {
+  double total = 0.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> v = i18n::parse_decimal(std::string(text.substr(0, colon)));
+    if (!v || !std::isfinite(*v) || *v < 0.0) return std::nullopt;
+    total = total * 60.0 + *v;
+    if (colon == std::string_view::npos) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// Moves one bound of the extract to t, unless 0.2 s or less would remain: with an end of 20, a
+// start of 19.5 is accepted and 19.9 is not. This also keeps the start before the end.
+bool move_bound(project::Clip& clip, bool is_end, float t) {
+  const double remains = is_end ? static_cast<double>(t) - clip.start : static_cast<double>(clip.end) - t;
+  if (!(remains > 0.2)) return false;
+  (is_end ? clip.end : clip.start) = t;
+  return true;
+}
+
+// The typing of one of the extract's times.
+struct BoundTyping {
+  Typing typing;
+  bool is_end = false;
+  float start = 0.0f, end = 0.0f;  // the clip's bounds at the click
+};
+
+// The extract's times, "0:10 → 0:20"; a click on one of them opens its typing. True when a typed
+// time moved a bound.
+bool extract_times(gui::Ui& ui, project::Clip& clip, float duration) {
+  constexpr float kFieldWidth = 64.0f;
+  const gui::Id id = gui::Id::of("studio::transport_bornes");
+  const gui::TextStyle style{gui::Family::Mono, 10.5f, el::kHint};
+  const std::string start = transport_time(clip.start);
+  const std::string end = transport_time(clip.end);
+  const std::string arrow = " \u2192 ";
+  BoundTyping* b = ui.memory().get<BoundTyping>(id);
+  // Other bounds than at the click: another clip, or an extract moved meanwhile. The text was not
+  // typed for it.
+  if (b && (b->start != clip.start || b->end != clip.end)) {
+    ui.memory().remove<BoundTyping>(id);
+    b = nullptr;
+  }
+  if (b) {
+    const bool is_end = b->is_end;
+    if (is_end) text_item(ui, start + arrow, style);
+    const bool done = typing_field(ui, id.with("champ"), b->typing, kFieldWidth).second;
+    if (!is_end) text_item(ui, arrow + end, style);
+    if (!done) return false;
+    const std::string text = b->typing.text;
+    ui.memory().remove<BoundTyping>(id);
+    // The times are shown in whole seconds: reading back an untouched "0:10" would move a start of
+    // 10.7.
+    if (text == (is_end ? end : start)) return false;
+    const std::optional<double> typed = typed_time(text);
+    if (!typed) return false;
+    const float t = static_cast<float>(is_end && known(duration) ? std::fmin(*typed, duration) : *typed);
+    return std::isfinite(t) && t != (is_end ? clip.end : clip.start) && move_bound(clip, is_end, t);
+  }
+  const gui::Rect r = gui::label(ui, start + arrow + end, style).rect;
+  const gui::Response resp = ui.interact(r, id, gui::Sense::Click);
+  if (resp.hovered) ui.set_cursor_shape(gui::Cursor::Text);
+  if (resp.clicked) {
+    // The middle of the arrow separates the two times.
+    const float middle = r.x0 + ui.text_size(style, start).x + 0.5f * ui.text_size(style, arrow).x;
+    const bool is_end = ui.input().pointer().x >= middle;
+    ui.memory().insert_temp(id, BoundTyping{Typing{is_end ? end : start, 0}, is_end, clip.start, clip.end});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,35 +329,22 @@
   clip->on = true;
 }
 
-// Has two forms: a text field while a SpeedTyping record exists, otherwise a box that senses drags
+// Has two forms: a text field while a Typing record exists, otherwise a box that senses drags
 // and clicks. A plain click in the box creates the record, so the text field appears at the next
 // call.
 bool speed_field(gui::Ui& ui, gui::Id id, float& speed) {
   const gui::Id typing_id = id.with("saisie");
   const gui::Vec2 at = ui.input().pointer();
   bool changed = false;
-  if (SpeedTyping* typing = ui.memory().get<SpeedTyping>(typing_id)) {
-    gui::TextFieldOptions o;
-    o.width = kSpeedFieldSize.x;
-    // The focus is requested on the first frame only; asking on each frame would make the field
-    // impossible to leave.
-    o.take_focus = typing->frames == 0;
-    o.select_all = true;
-    o.enter_returns = true;
-    const gui::Response f = gui::text_field(ui, id.with("champ"), typing->text, o);
-    // Not being held counts as leaving only from the third frame shown, which gives the focus
-    // requested on the first one time to settle.
-    const bool left = typing->frames > 1 && !f.held;
-    ++typing->frames;
-    if (f.rect.contains(at.x, at.y) && ui.input().double_clicked(0)) {
+  if (Typing* typing = ui.memory().get<Typing>(typing_id)) {
+    const auto [rect, done] = typing_field(ui, id.with("champ"), *typing, kSpeedFieldSize.x);
+    if (rect.contains(at.x, at.y) && ui.input().double_clicked(0)) {
       // A double click resets the speed wherever the field stands.
-      ui.memory().remove<SpeedTyping>(typing_id);
+      ui.memory().remove<Typing>(typing_id);
       speed = 1.0f;
       return true;
     }
-    // Enter while typing: the field gives up the keyboard in that frame.
-    const bool enter = f.clicked || ui.input().key_pressed(SDLK_RETURN) || ui.input().key_pressed(SDLK_KP_ENTER);
-    if (enter || left) {
+    if (done) {
       // Only a finite number counts ("nan", "inf" and "1e999" change nothing).
       const std::optional<double> v = i18n::parse_decimal(typing->text);
       if (v && std::isfinite(*v)) {
@@ -269,7 +353,7 @@
         // before it touches the clip.
         changed = true;
       }
-      ui.memory().remove<SpeedTyping>(typing_id);
+      ui.memory().remove<Typing>(typing_id);
     }
     return changed;
   }
@@ -278,7 +362,7 @@
   ui.hover_text(i18n::tr("Vitesse de lecture de la vidéo, de × 0,25 à × 3 (double-clic : vitesse normale)"));
   const gui::Id reset_id = id.with("remis");
   if (resp.double_clicked || (r.contains(at.x, at.y) && ui.input().double_clicked(0))) {
-    ui.memory().remove<SpeedTyping>(typing_id);
+    ui.memory().remove<Typing>(typing_id);
     // The release of this press is no click that starts typing.
     ui.memory().insert_temp(reset_id, true);
     speed = 1.0f;
@@ -305,7 +389,7 @@
   } else if (resp.clicked) {
     // The removal both tests and clears the mark left by a double click, so that click is
     // swallowed once and the next one opens the typing.
-    if (!ui.memory().remove<bool>(reset_id)) ui.memory().insert_temp(typing_id, SpeedTyping{speed_text(speed), 0});
+    if (!ui.memory().remove<bool>(reset_id)) ui.memory().insert_temp(typing_id, Typing{speed_text(speed), 0});
   } else if (!resp.held) {
     ui.memory().remove<bool>(reset_id);  // released elsewhere
   }
@@ -429,23 +513,15 @@
       if (gui::button(ui, i18n::tr("Extrait"), transport_look()).clicked) state.clip_view = extract_view(*clip, in.duration);
       ui.hover_text(i18n::tr("Cadrer sur l'extrait bouclé"));
       ui.space(8.0f);
-      text_item(ui, transport_time(clip->start) + " \u2192 " + transport_time(clip->end),
-                {gui::Family::Mono, 10.5f, el::kHint});
+      if (extract_times(ui, *clip, in.duration)) changed = true;
       ui.space(8.0f);
-      // The click is ignored unless more than 0.2 s would remain: with an end of 20, position 19.5
-      // is accepted and 19.9 is not. This also keeps the start before the end; the other button
-      // mirrors the rule.
-      if (gui::button(ui, i18n::tr("Début ici"), transport_look()).clicked &&
-          static_cast<double>(clip->end) - P > 0.2) {
-        clip->start = P;
+      // A click that would bring the bounds too close together is ignored, as a typed time is.
+      if (gui::button(ui, i18n::tr("Début ici"), transport_look()).clicked && move_bound(*clip, false, P))
         changed = true;
-      }
       ui.hover_text(i18n::tr("La boucle commence à la position de lecture"));
       ui.space(4.0f);
-      if (gui::button(ui, i18n::tr("Fin ici"), transport_look()).clicked && static_cast<double>(P) - clip->start > 0.2) {
-        clip->end = P;
+      if (gui::button(ui, i18n::tr("Fin ici"), transport_look()).clicked && move_bound(*clip, true, P))
         changed = true;
-      }
       ui.hover_text(i18n::tr("La boucle s'arrête à la position de lecture"));
     }
 
